The drop queue tests cover only one drop waiting behind a running batch, so a queue that runs several waiting drops in the wrong order would still pass. Nothing checks that a drop completed inside a batch's question survives that batch's failure, or that the host is asked for its output panel with the batch's own directory. The check on collected files only counts them. Please extend the tests to pin down these promises, including which files end up in which directory, so that later work on the queue cannot break them unnoticed.

The queue promises that a drop completed while a batch runs waits for its own batch, with its own files and directory, and that it runs once the running batch and every batch queued before it have ended. The present test completes one second drop inside the first batch's question, into outB, and then looks at the result. With one drop waiting there is no order to get wrong, so half of that promise goes unchecked.

To see the gap, suppose the queue took the newest waiting batch first. In the present test the second drop is the only one waiting, so newest and oldest are the same batch and the test passes. I want a scenario in which the two policies give different sequences.

Four batches are enough. The first asks about a.002, and inside its question I complete one drop with b.002 into outB and another with c.002 into outC. Inside the second question I complete a fourth drop with d.002, back into outA. The correct order of questions is a, b, c, d, and the directories reported while each is asked are outA, outB, outC, outA. A queue that took the newest first would ask about a, c, d, b and report outA, outC, outA, outB. Both lists differ, so the failure points straight at the order.

The fourth drop matters because it is completed while a waiting batch is running, not the original one. That case would expose a queue that handles only the drops present when the first batch ended, or one that starts a nested batch from inside the second question. Sending it to outA again also shows that two separate batches may share a directory without being merged.

Each of those batches carries a plain file beside its continuation part. This keeps them in the same shape as the batch in the existing test, whose orphan part causes the single question and whose plain file becomes the encode job. It also gives an observable result on disk: outA should hold encodings of z.txt and r.txt, outB one of r.txt, and outC one of z.txt. Four jobs run, so the drained reports should read false, false, false, true.

For the continuation parts I reuse the bytes of the orphan file through readFile, under new names. Writing them inside the new test rather than in the fixture leaves the input directory of the other tests as it is. The question's text is already known to contain the name a.002, so I expect it to contain the other names in the same way.

Checking a directory currently means calling namesIn, asserting one name and then comparing its first letter, all inside a loop over pairs. That does not extend well to a directory with two files, because directory iteration has no fixed order. I prefer a helper that returns the sorted first letters, one per file. A directory holding one z file gives "z", and one holding both gives "rz".

The rewritten check in the existing test is as strict as the loop. Comparing with "z" fails for an empty directory, for two files, and for one file with another initial, which are exactly the cases the size assertion and the letter comparison catch today. It also runs for both directories even if the first one is wrong, whereas the fatal assertion in the loop stops at the first bad size.

The repeated sequence of setting the directory, dropping files and completing the drop deserves a helper as well. It takes the queue as a parameter because one new test uses a host of its own. In the first test I use it only for the drop inside the question. The outer drop stays spelled out, since it drops left twice on purpose and checks the collection before completing it.

That collection check is weaker than it should be. It expects a size of 2, so a collection that held left and right instead of orphan and left would pass. Comparing against the set of the two actual paths still proves that the repeated drop is counted once, and it also proves that the right paths were collected. It needs the set header, and the sorting needs the algorithm header.

The failure case needs a separate scenario. The existing failure test promises that the next drop runs, but a drop made after the failure is not the same as one already waiting when the exception is thrown. In the new test the handler completes a drop of right into outB and then throws IAccessError. I expect the failure text to be shown once, one encode job to be running, outA to stay empty and outB to hold the r file. A queue that abandoned its waiting batches on an exception would leave no job at all. I do not assert whether the box appears before or after the waiting batch starts, because the promise does not say.

The output panel hook is the remaining place where the wrong directory could slip in. The host is asked for the panel that shows the outputs written into a directory, and that must be the batch's directory. Inside the first question I complete a drop into outB and then set the drop directory to outC without completing anything. The hook should then have been asked for outA and outB only. An implementation that passed the directory set last would ask for outC instead of outB, and the outC entry would give it away.

For that hook I compare a set of directories rather than a list of calls. How often the host is asked per batch is not promised, so counting calls would pin down an implementation detail. The hook returns null, which is the documented answer of a host without panels, so the jobs run as they do on the plain headless host. The test also checks that dropDirectory gives outC between batches, waits for the jobs, and confirms that nothing was written to outC.

The fixture therefore needs a third directory, created along with the other two, and its comment has to say three instead of two. None of this touches the queue itself. The new expectations rest on its documented contract and on behaviour the existing tests already rely on. The one thing I infer is that the panel is looked up once a batch starts, which probably holds because the container is part of what a batch is given.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,14 +37,14 @@
     platform::MessageBoxHandler previous;
 };
 
-// Two drop directories and a batch that asks a question before it starts a
+// Three drop directories and a batch that asks a question before it starts a
 // job: a continuation part with no first part before it, beside a plain file.
 class DropQueueTest : public testing::Test {
 protected:
     DropQueueTest()
     {
         h.profile->SetMultiPartOutput(0);
-        for (const std::string& out : {outA, outB})
+        for (const std::string& out : {outA, outB, outC})
             std::filesystem::create_directories(out);
         std::string lines;
         for (int i = 0; i < 10; ++i)
@@ -52,13 +54,23 @@
         right = h.input("r.txt", "right\n");
     }
 
-    // The names in a directory.
-    static std::vector<std::string> namesIn(const std::string& directory)
-    {
-        std::vector<std::string> names;
+    // The first letters of the names in a directory, one per file, sorted.
+    static std::string initialsIn(const std::string& directory)
+    {
+        std::string initials;
         for (const auto& entry : std::filesystem::directory_iterator(directory))
-            names.push_back(entry.path().filename().string());
-        return names;
+            initials += entry.path().filename().string().front();
+        std::sort(initials.begin(), initials.end());
+        return initials;
+    }
+
+    // One whole drop: the directory, the files, and its completion.
+    static void dropInto(DropQueue& queue, const std::string& directory, const std::vector<std::string>& files)
+    {
+        queue.setDropDirectory(directory);
+        for (const std::string& file : files)
+            queue.fileDropped(file);
+        queue.dropComplete();
     }
 
     // Hands each finish report to the queue, as the host's thread does;
@@ -76,6 +88,7 @@
     DropQueue& drops = h.host.drops;
     const std::string outA = h.dir.str() + "/outA/";
     const std::string outB = h.dir.str() + "/outB/";
+    const std::string outC = h.dir.str() + "/outC/";
     std::string orphan, left, right;
 };
 
@@ -89,9 +102,7 @@
     std::size_t collectedAfterSecondDrop = 99;
     BoxHandler boxes([&](const MessageBoxRequest& request) {
         asked.push_back(request.text);
-        drops.setDropDirectory(outB);
-        drops.fileDropped(right);
-        drops.dropComplete();
+        dropInto(drops, outB, {right});
         directoryWhileAsked = drops.dropDirectory();
         collectedAfterSecondDrop = drops.collectedFiles().size();
         return MessageResult::ok;
@@ -101,7 +112,7 @@
     drops.fileDropped(orphan);
     drops.fileDropped(left);
     drops.fileDropped(left);
-    EXPECT_EQ(drops.collectedFiles().size(), 2u);
+    EXPECT_EQ(drops.collectedFiles(), (std::set<std::string>{orphan, left}));
     drops.dropComplete();
 
     ASSERT_EQ(asked.size(), 1u) << "the first batch ran once";
@@ -114,16 +125,65 @@
     // Only the report that takes the last job away says so.
     EXPECT_EQ(drainReports(), (std::vector<bool>{false, true}));
     // Each batch's encoding went into its own directory.
-    for (const auto& [directory, initial] : {std::pair{outA, 'z'}, std::pair{outB, 'r'}}) {
-        const std::vector<std::string> names = namesIn(directory);
-        ASSERT_EQ(names.size(), 1u) << directory;
-        EXPECT_EQ(names[0][0], initial) << names[0];
-    }
+    EXPECT_EQ(initialsIn(outA), "z");
+    EXPECT_EQ(initialsIn(outB), "r");
 
     // A drop without files runs no batch and asks nothing.
     drops.dropComplete();
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_TRUE(h.host.jobs.empty());
+}
+
+// Drops completed while batches ask run in the order completed, each once:
+// the last one, completed inside the second batch's question, waits behind
+// the third.
+TEST_F(DropQueueTest, WaitingDropsRunInTheOrderCompleted)
+{
+    const std::string lines = testing_support::readFile(orphan);
+    const std::vector<std::string> parts = {"a.002", "b.002", "c.002", "d.002"};
+    std::vector<std::string> asked, directories;
+    BoxHandler boxes([&](const MessageBoxRequest& request) {
+        asked.push_back(request.text);
+        directories.push_back(drops.dropDirectory());
+        if (asked.size() == 1) {
+            dropInto(drops, outB, {h.input(parts[1], lines), right});
+            dropInto(drops, outC, {h.input(parts[2], lines), left});
+        } else if (asked.size() == 2) {
+            dropInto(drops, outA, {h.input(parts[3], lines), right});
+        }
+        return MessageResult::ok;
+    });
+    dropInto(drops, outA, {orphan, left});
+
+    ASSERT_EQ(asked.size(), parts.size()) << "each batch ran once";
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_NE(asked[i].find(parts[i]), std::string::npos) << asked[i];
+    EXPECT_EQ(directories, (std::vector<std::string>{outA, outB, outC, outA}));
+    EXPECT_EQ(drainReports(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(initialsIn(outA), "rz");
+    EXPECT_EQ(initialsIn(outB), "r");
+    EXPECT_EQ(initialsIn(outC), "z");
+}
+
+// A drop already waiting when the running batch fails still gets its batch.
+TEST_F(DropQueueTest, AFailureLeavesTheWaitingDropToRun)
+{
+    std::vector<std::string> shown;
+    BoxHandler boxes([&](const MessageBoxRequest& request) -> MessageResult {
+        if (request.text.find("a.002") != std::string::npos) {
+            dropInto(drops, outB, {right});
+            throw IAccessError("no such text");
+        }
+        shown.push_back(request.text);
+        return MessageResult::ok;
+    });
+    dropInto(drops, outA, {orphan});
+
+    EXPECT_EQ(shown, std::vector<std::string>{"no such text"});
+    EXPECT_EQ(h.host.jobs.aUUEncodeList.size(), 1u);
+    EXPECT_EQ(drainReports(), std::vector<bool>{true});
+    EXPECT_EQ(initialsIn(outA), "");
+    EXPECT_EQ(initialsIn(outB), "r");
 }
 
 // A failure that escapes a batch ends that batch alone: it is shown in a box
@@ -164,4 +224,30 @@
     EXPECT_EQ(shown.size(), 1u);
 }
 
+// The host is asked for its output panel with the directory each drop was
+// completed with, not with one set while its batch waited.
+TEST_F(DropQueueTest, TheOutputPanelIsAskedForWithTheBatchsOwnDirectory)
+{
+    std::set<std::string> panels;
+    DropQueue::Hooks hooks;
+    hooks.outputPanel = [&](const std::string& directory) -> DirectoryContainer* {
+        panels.insert(directory);
+        return nullptr;
+    };
+    HeadlessJobHost host(outA, std::move(hooks));
+    BoxHandler boxes([&](const MessageBoxRequest&) {
+        dropInto(host.drops, outB, {right});
+        host.drops.setDropDirectory(outC);
+        return MessageResult::ok;
+    });
+    dropInto(host.drops, outA, {orphan, left});
+
+    EXPECT_EQ(panels, (std::set<std::string>{outA, outB}));
+    EXPECT_EQ(host.drops.dropDirectory(), outC);
+    EXPECT_TRUE(host.waitForJobs());
+    EXPECT_EQ(initialsIn(outA), "z");
+    EXPECT_EQ(initialsIn(outB), "r");
+    EXPECT_EQ(initialsIn(outC), "");
+}
+
 } // namespace
